Make text file reading work on stretches of text rather than single characters. Today `readLine` tests and stores each character separately, even where a long stretch needs no special treatment. `readLineInPlace` gives up its copy-free path whenever the file's buffer is empty, so the first line after each such point is copied for no reason. `readLine` should copy ordinary text in whole runs, and `readLineInPlace` should fill an empty buffer before it decides whether to copy. Characters, counts, end-of-data and error results must stay the same; the returned line may now stand in the file's buffer more often.

The inner loop of `readLine` fetches one byte, compares it with 0x1A, stores it in `line`, increments `n`, and then tests both the end of the buffer and the size limit again. The comment in that loop says that one test suffices for most characters, and this is true of the classification. Even so, every ordinary character still costs a fetch, a store and two loop conditions.

The tool for doing better is already in this code. `passText` returns the place of the first line feed, carriage return or Ctrl-Z in a range, and it gets there through `findByteBelow`, which tests a whole word at a time, or sixteen bytes on a host with SSE2. It is defined after `readLine`, so `readLine` does not use it. It depends on nothing but `endsTextRun` and `findByteBelow`, so both functions can move up beside `refill` with their bodies unchanged.

With `passText` available, each pass of `readLine` becomes a search, one `copyBytes` and a decision about the byte that stopped the search. The search range needs two bounds: the bytes still held in the buffer, and the room left in `line` with one place kept for the terminator. The second bound is `size - 1 - n`. If the search reaches the end of that range, either the buffer is spent or the line is full. In both cases the outer loop's own tests decide what happens next, so no `lineDone` flag is needed.

A byte that does stop the search can only be one of three. A carriage return is passed over and the loop goes on. A line feed is stored and ends the line. Otherwise it is a Ctrl-Z, which sets `atEnd` and ends the line without being stored. In each case `f->next` moves behind the byte, as the present loop does when it writes `at` back to `f->next`.

Take a buffer that holds `ab\rcd\r\n` and a `size` of 80. The present loop runs seven times, once for each byte, and returns 5 with `abcd\n` in `line`. The new loop copies `ab` in one run, drops the carriage return, copies `cd`, drops the second carriage return, finds an empty run before the line feed and stores that line feed. It also returns 5 with the same text, and `f->next` has advanced by 7 either way.

The size limit needs the most care, because a carriage return at the limit must not be consumed early. With the same bytes and a `size` of 3, the present loop stores `ab` and stops, since `n + 1 < size` is false before the carriage return is fetched. In the new loop the search range is two bytes long and ends before the carriage return, so that byte also stays in the buffer for the next call. With a `size` of 4, both versions store `abc`, drop the carriage return on the way and leave `d` next.

`readLineInPlace` has a separate problem. Its first condition hands the call to `readLine` whenever `f->next == f->fill`, and that is exactly the state after `openRead` and after any line that ends at the last byte of the buffer. For a file that starts with `REM\r\n`, the first call therefore copies the line into `room`, although after the fill the whole line would stand in the buffer. If the buffer is filled first, that line goes through the in-place path: `line` points at the `R` in the buffer, and the count is 4 as before.

Filling first must not change how a failed read behaves. If the fill reported -1 and I then fell back on `readLine`, `readLine` would find the buffer still empty and read a second time. On the host a read from a FIFO waits a limited time, so this could double the wait or turn an error into data. `readLineInPlace` therefore has to answer directly: it puts a terminator in `room[0]` and returns what the fill reported, 0 or -1. Those are the results `readLine` gives for the same states. Writing to `room[0]` is safe there, because a `size` below 2 has already gone to `readLine`.

Four functions then need the same question answered: does a byte stand next in the buffer, and if not, why not? `readChar`, `readLine` and `peekBuffered` each spell it out today with a test of `atEnd`, a comparison of `next` with `fill` and a call to `refill`. I would rather put it in one small helper than write it a fourth time. I call it `bytesNext`, and it returns 1, 0 or -1 with the same meanings as `refill`. The `atEnd` test moves there from `refill`, because `bytesNext` becomes the only function that calls `refill`.

The order of the tests inside `bytesNext` matters. A Ctrl-Z sets `atEnd` while bytes may still stand behind it in the buffer, so `atEnd` has to be tested before the comparison of `next` with `fill`. The other order would hand out text that follows the Ctrl-Z. `readChar` keeps its own result codes, so it still turns -1 into -2 and 0 into -1.

I considered going further and keeping lines that straddle the buffer's end in place as well, by moving the unread tail to the front and reading behind it. That works against the DOS side, where the buffer is a whole number of sectors so that DOS can move whole sectors into it, and a partial fill behind a moved tail would break that. Such a line still goes through `readLine`, which now copies it in two runs. The part already searched in `readLineInPlace` is searched a second time, but at word speed that is a small price for leaving the two functions independent.

There is a cost on the other side. `passText` also stops briefly at control bytes such as a tab or a NUL, because they lie below 0x1B, and then goes on. A line made mostly of tabs therefore restarts the search often and may gain nothing. These bytes are still part of the run, so they are copied as they are today. The DOS program must fit in its 64 KB segment, so the code size there still has to be checked, although the moved functions are small and one loop is replaced by a shorter one.

For callers, the only visible difference is that `line` points into the file's buffer in more cases. `readLineInPlace` already documents that possibility, along with the fact that a line ending in its line feed need not have a terminator behind it. A caller that obeys those rules needs no change. One that quietly expects the first line of a file to be in its own buffer would now show its mistake.

Tests should compare `readLine` with a reference built from `readChar`, over texts that contain lone carriage returns, CR LF pairs, tabs, NULs, and a Ctrl-Z in the middle of a line. They should run with sizes from 1 upwards, so that the limit falls on every byte in turn. Other cases should place a CR LF across the buffer's end and a line end on its last byte. For `readLineInPlace`, a test should check that the first line of a newly opened file is returned outside `room`, and that an empty file gives 0 with a terminator in `room[0]`.

@@ -100,7 +100,6 @@
 // Fills an empty read buffer: 1 when it holds data, 0 at the end of the
 // data, -1 on a read error.
 int16_t refill(TextFile& f) {
-    if (f.atEnd) return 0;
     int32_t n = native::readSome(f.file, f.buffer, native::bufferSize);
     if (n < 0) return -1;
     if (n == 0) {
@@ -112,76 +111,12 @@
     return 1;
 }
 
-}  // namespace
-
-int16_t readChar(FileHandle handle) {
-    TextFile* f = fileOf(handle);
-    if (!f || f->writing) return -2;
-    for (;;) {
-        if (f->atEnd) return -1;
-        if (f->next == f->fill) {
-            int16_t got = refill(*f);
-            if (got < 0) return -2;
-            if (got == 0) return -1;
-        }
-        uint8_t c = uint8_t(f->buffer[f->next++]);
-        if (c == '\r') continue;
-        if (c == 0x1A) {
-            f->atEnd = true;
-            return -1;
-        }
-        return c;
-    }
-}
-
-// As readChar a character at a time, but inside the buffer.
-int16_t readLine(FileHandle handle, char* line, uint16_t size) {
-    if (size == 0) return 0;
-    TextFile* f = fileOf(handle);
-    uint16_t n = 0;
-    if (!f || f->writing) {
-        line[0] = '\0';
-        return -1;
-    }
-    while (n + 1 < size && !f->atEnd) {
-        if (f->next == f->fill) {
-            int16_t got = refill(*f);
-            if (got < 0) {
-                line[n] = '\0';
-                return -1;
-            }
-            if (got == 0) break;
-        }
-        const char* at = f->buffer + f->next;
-        const char* end = f->buffer + f->fill;
-        bool lineDone = false;
-        while (at < end && n + 1 < size) {
-            char c = *at++;
-            // Every character above Ctrl-Z is an ordinary one: one test for most.
-            if (uint8_t(c) > 0x1A) {
-                line[n++] = c;
-                continue;
-            }
-            if (c == '\r') continue;
-            if (c == 0x1A) {
-                f->atEnd = true;
-                lineDone = true;
-                break;
-            }
-            line[n++] = c;
-            if (c == '\n') {
-                lineDone = true;
-                break;
-            }
-        }
-        f->next = uint16_t(at - f->buffer);
-        if (lineDone) break;
-    }
-    line[n] = '\0';
-    return int16_t(n);
-}
-
-namespace {
+// Whether a byte stands next in the read buffer, which is filled first when
+// it is empty: 1, 0 or -1 as refill.  Bytes behind a Ctrl-Z do not count.
+int16_t bytesNext(TextFile& f) {
+    if (f.atEnd) return 0;
+    return f.next != f.fill ? int16_t(1) : refill(f);
+}
 
 bool endsTextRun(char c) { return c == '\n' || c == '\r' || c == 0x1A; }
 
@@ -193,6 +128,65 @@
         if (at == end || endsTextRun(*at)) return at;
     }
 }
+
+}  // namespace
+
+int16_t readChar(FileHandle handle) {
+    TextFile* f = fileOf(handle);
+    if (!f || f->writing) return -2;
+    for (;;) {
+        int16_t ready = bytesNext(*f);
+        if (ready < 0) return -2;
+        if (ready == 0) return -1;
+        uint8_t c = uint8_t(f->buffer[f->next++]);
+        if (c == '\r') continue;
+        if (c == 0x1A) {
+            f->atEnd = true;
+            return -1;
+        }
+        return c;
+    }
+}
+
+// The characters readChar would give, but copied a run of text at a time.
+int16_t readLine(FileHandle handle, char* line, uint16_t size) {
+    if (size == 0) return 0;
+    TextFile* f = fileOf(handle);
+    uint16_t n = 0;
+    if (!f || f->writing) {
+        line[0] = '\0';
+        return -1;
+    }
+    while (n + 1 < size) {
+        int16_t ready = bytesNext(*f);
+        if (ready < 0) {
+            line[n] = '\0';
+            return -1;
+        }
+        if (ready == 0) break;
+        // The text up to the next line feed, carriage return or Ctrl-Z, as
+        // much as the buffer holds and the line has room for.
+        const char* at = f->buffer + f->next;
+        uint16_t held = uint16_t(f->fill - f->next);
+        uint16_t room = uint16_t(size - 1 - n);
+        const char* stop = at + (held < room ? held : room);
+        const char* mark = passText(at, stop);
+        uint16_t run = uint16_t(mark - at);
+        copyBytes(line + n, at, run);
+        n = uint16_t(n + run);
+        f->next = uint16_t(f->next + run);
+        if (mark == stop) continue;  // the buffer is spent or the line full
+        ++f->next;
+        if (*mark == '\r') continue;
+        if (*mark == '\n') line[n++] = '\n';
+        else f->atEnd = true;  // Ctrl-Z
+        break;
+    }
+    line[n] = '\0';
+    return int16_t(n);
+}
+
+namespace {
 
 // Where the line that stands in the buffer from at on ends, when it lies
 // whole there within size - 1 characters: its line feed, a CR LF's carriage
@@ -212,7 +206,13 @@
 int16_t readLineInPlace(FileHandle handle, char* room, uint16_t size, char*& line) {
     line = room;
     TextFile* f = fileOf(handle);
-    if (size < 2 || !f || f->writing || f->atEnd || f->next == f->fill) return readLine(handle, room, size);
+    if (size < 2 || !f || f->writing) return readLine(handle, room, size);
+    // Answered here, not by readLine, which would read again after an error.
+    int16_t ready = bytesNext(*f);
+    if (ready <= 0) {
+        room[0] = '\0';
+        return ready;
+    }
     // The line as it stands in the buffer: what readLine would copy, when
     // nothing but a line end's carriage return needs dropping.
     char* start = f->buffer + f->next;
@@ -238,11 +238,9 @@
 int16_t peekBuffered(FileHandle handle, const char*& text) {
     text = nullptr;
     TextFile* f = fileOf(handle);
-    if (!f || f->writing || f->atEnd) return 0;
-    if (f->next == f->fill) {
-        int16_t got = refill(*f);
-        if (got <= 0) return got;
-    }
+    if (!f || f->writing) return 0;
+    int16_t ready = bytesNext(*f);
+    if (ready <= 0) return ready;
     text = f->buffer + f->next;
     return int16_t(f->fill - f->next);
 }
